A progressive media without subtitles is announced to the renderer under whatever content type the page reported, word for word. Renderers often choose their player by that name, so "application/octet-stream", "video/x-m4v" or "Video/MP4; codecs=..." can get a playable file refused. Please announce a plain type for these files: lower case, with no parameters or surrounding spaces, and common unofficial MP4 and MPEG-TS names replaced by the usual ones. When the reported type is blank or one of the usual download placeholders, go by the file's address, as already happens when no type is reported.

The plan's content type is the stream's announced type. For a progressive media without subtitles, chooseRoute takes it from fileType, which is media.ContentType when that string is not empty and contentType(media.URL) otherwise. The only test is whether the string is empty. Whatever the page reported therefore goes into the plan unchanged, for direct delivery and for relaying alike.

That is too trusting, because media.ContentType is probably copied from a response header of the site. Storage servers often answer with "application/octet-stream" or a download type for perfectly ordinary MP4 files. Such a value says nothing about the container, yet it is not empty, so it suppresses the guess from the URL. A media with no type at all is better off today than one with a useless type.

The second half of the problem is spelling. A type may carry parameters such as a codecs list, may be in mixed case, or may use an unregistered name such as "video/x-m4v". A browser copes with all of these, but a renderer probably compares the name with a short list of types it accepts. The plan is the right place to settle this, since it is worked out once per cast and its readers then share one answer.

I put the logic in a helper, announcedFileType, in the anonymous namespace beside the constants. It cuts the reported type at the first semicolon, trims it and lowers its case with the helpers from util/strings.hpp, which the file already includes. If the result is empty or listed in kGenericTypes, it asks contentType for a guess from the URL. Otherwise it looks the name up in kTypeAliases and returns the usual name, or the tidied type itself when there is no alias.

An obvious alternative is to always prefer the guess from the URL. I reject it because contentType only looks for a few markers in the address, while a specific type such as "video/webm" is real information that an address without an extension lacks. Changing contentType itself is no better: it receives only a URL, and other code may depend on what it returns. Treating the reported type as missing only when it is uninformative keeps the present order of trust.

Two examples show the difference. With ContentType "Video/MP4; codecs=\"avc1\"" the present code puts exactly that text in plan.contentType; the new code gives "video/mp4". With "application/octet-stream" and an address ending in "/clip.webm", the plan today says "application/octet-stream"; afterwards it holds whatever contentType makes of the ".webm" marker, presumably "video/webm". A plain "video/mp4" comes out the same before and after.

The guess may find nothing useful. I do not want a generic type to turn into an empty one, so the helper returns the tidied type when contentType gives an empty string. If the reported type was empty as well, the result is empty, which is also what happens today. A type made only of spaces, or only of parameters, becomes empty after trimming and is therefore guessed, whereas the present check accepts it as a real type.

The alias table is deliberately short. It holds two spellings of MP4 and two of MPEG-TS, and the MPEG-TS entries map to kTransportStream, so the file keeps a single spelling of that type. Types that merely look similar stay out: a time-stamped transport stream, for instance, is a different format, and renaming it would mislead the renderer. The same caution applies to kGenericTypes, which lists only names that describe a download and not a container.

I also move the computation of fileType. At present it runs before the kind is tested, although only the two progressive outcomes without subtitles use it. Placing it after the subtitle return puts it next to its users and makes it clear that burnt-in subtitles keep kTransportStream. Routes and warnings are untouched, and so is the choice between direct delivery and relaying. One point still has to be checked: whether the relay repeats the plan's type in its own response or passes on the source's header. In the second case the renderer's metadata improves while the response header stays as it was.

Tests should pin down each branch through planDelivery: a type with parameters and capitals, a generic type with a recognisable address, a blank type, one alias from each group, and a specific type that must survive. The generic case is best compared with contentType(media.URL) directly, so that the test does not duplicate the guessing rules. At least one case should be repeated with DeliveryMode "direct", since both outcomes share fileType, and one with subtitle text should confirm that the type remains "video/mp2t" whatever the page reported.

@@ -3,8 +3,13 @@
  * address for the renderer. planDelivery fills in the subtitle, capture, mode and FFmpeg fields,
  * then chooseRoute adds the route, content type and warning by kind. The route links the two
  * halves: streamAddress builds a path from it, and takes an empty one to mean the media's own URL.
+ * The type a page reported for a file is tidied before it enters the plan (announcedFileType), as
+ * renderers compare it with the few names they know.
  */
 #include "proxy/delivery_plan.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "proxy/hls.hpp"
 #include "proxy/page_headers.hpp"
@@ -19,6 +24,48 @@
 constexpr std::string_view kTransportStream = "video/mp2t";
 constexpr std::string_view kPlaylistType = "application/vnd.apple.mpegurl";
 constexpr std::string_view kSubtitleSuffix = " 字幕将直接写入视频画面。";
+constexpr std::string_view kMP4Type = "video/mp4";
+
+// What servers report for a file they only offer as a download. These say nothing about the
+// container, so the file's address is the better witness.
+constexpr std::array<std::string_view, 5> kGenericTypes = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/download",
+    "application/x-download",
+    "application/force-download",
+};
+
+// Unofficial names of a container and the usual one. Only names of the very same format belong
+// here: a renderer told the wrong container fails later and less clearly.
+struct TypeAlias {
+  std::string_view reported;
+  std::string_view usual;
+};
+constexpr std::array<TypeAlias, 4> kTypeAliases = {{
+    {"video/x-m4v", kMP4Type},
+    {"video/x-mp4", kMP4Type},
+    {"video/mp2ts", kTransportStream},
+    {"video/mpegts", kTransportStream},
+}};
+
+// The content type to announce for a media file: the reported one in lower case, without parameters
+// and under its usual name. A blank or generic one gives way to the guess from the address, unless
+// there is no guess either.
+std::string announcedFileType(const model::Media& media) {
+  const std::string_view reported = media.ContentType;
+  const std::string type = util::toLower(util::trimSpace(reported.substr(0, reported.find(';'))));
+  const bool generic =
+      std::find(kGenericTypes.begin(), kGenericTypes.end(), type) != kGenericTypes.end();
+  if (type.empty() || generic) {
+    const std::string guessed = contentType(media.URL);
+    return guessed.empty() ? type : guessed;
+  }
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (type == alias.reported) return std::string(alias.usual);
+  }
+  return type;
+}
 
 // What the route and its companions are, by kind; subtitles and direct delivery as the table of
 // planDelivery says.
@@ -32,7 +79,6 @@
     plan.contentType = type;
     plan.warning = std::move(warning);
   };
-  const std::string fileType = media.ContentType.empty() ? contentType(media.URL) : media.ContentType;
   if (kind == "progressive") {
     plan.source = model::SourceShape::kFile;
     // Subtitles are tested before direct delivery because writing them into the picture needs the
@@ -40,6 +86,8 @@
     if (subtitles)
       return set(route::kMediaTranscode, {route::kMediaTranscode, route::kHLS}, kTransportStream,
                  "正在使用 FFmpeg 将字幕写入视频画面。");
+    // The file reaches the renderer as it is, directly or relayed, so its own type is announced.
+    const std::string fileType = announcedFileType(media);
     // The empty route makes streamAddress return the media's URL, while the relay route stays in
     // the plan's set.
     if (direct) return set("", {route::kStream}, fileType, "");
